Nothing in the number-text tests exercises `parseMoney`, although the header promises exact rules for it: an optional minus, at most 14 digits, at most four decimals after a point, and nothing for any other text. A lost sign on "-0.5" or a tolerated comma would pass unnoticed here. Please cover reading money back: texts of the general and fixed formats, the digit and decimal limits, a range of malformed texts, and how the other number and label texts in this file fare when read as money. The existing checks should stay as they are.

The tests here look at money in one direction only. They take a `Currency`, format it with `formatMoney` or `formatMoneyFixed`, and compare the string. `parseMoney`, which is declared in the same header and goes the other way, is not called at all. Other test files may touch it, which I would still have to check, but this is the file about number texts, so the contract belongs here.

The contract is specific enough to test. The header says that `parseMoney` takes an amount in the general format with a decimal point: an optional minus, at most 14 digits, and at most four decimals after a point. It returns an empty optional for any other text. A parser with such rules usually goes wrong in three places: the sign when the whole part is zero, the scale when fewer than four decimals are given, and trailing characters that are silently ignored.

The sign case deserves its own check. A parser that reads the whole part as a signed integer and then adds the decimals turns "-0.5" into plus 5000, because minus zero is zero. The formatter is already pinned for small negative amounts, but nothing here would notice that fault in the reader. I want "-0.5" to give -5000 and "-0.0001" to give -1.

For comparing results I prefer a small helper, `readCount`, which returns the count as `std::optional<int64_t>`, over comparing `std::optional<Currency>` directly. `Currency` declares no stream operator in its header, so a failed comparison would probably print raw bytes. With the count, a failure shows a number of ten-thousandths, which is also the unit that the existing `count` helper takes. An empty optional passes through as `std::nullopt`, so a refusal and a zero amount stay distinct.

A loop that only checks `readCount(formatMoney(x)) == x` would be shorter, but it is not enough alone. If both functions shared the same misunderstanding, a round trip would still succeed. So I use literal texts with literal counts first, and then a loop over counts around powers of ten, where dropped zeros and zero padding matter. The loop values stay small, because they are there for the decimals and not for the range.

The limits need care, because the general format can write amounts that the reader must refuse. The largest count is formatted as "922337203685477.5807", whose whole part has 15 digits. Today the tests pin only that string. With the new checks, reading the same string gives `std::nullopt`, and so does reading the text of the smallest count. This shows that the round trip is deliberately partial, and it stops someone from assuming that every formatted amount can be read.

On the accepted side of the limit I use "99999999999999", which is 14 digits, and expect the count of `Currency::fromUnits(99999999999999)`. Multiplied by 10000 that is below 10 to the power of 18, so it fits in 64 bits without saturating. A one followed by 14 zeros has 15 digits and must be refused. I keep these boundary texts whole, because the header's wording leaves a little room on whether decimals count towards the 14, and a test should not settle that by guessing.

For decimals, "1.2345" must give 12345, while "1.23456" must give nothing rather than a rounded amount. I also include "1.23450": its fifth decimal is zero and would lose nothing, but the rule counts decimals, not significant ones. A lenient parser would accept it, so it is a useful case.

The malformed texts go in one loop with the text streamed into the failure message. They cover a plus sign, blanks on either side, doubled or misplaced minus signs, a comma as the separator or for thousands, two points, an exponent, hexadecimal, currency and percent marks, and letters after valid digits. I leave out the empty string, a lone minus, "5." and ".5", since the header does not say clearly what becomes of them and I do not want to turn a guess into a requirement.

The fixed format is worth reading back because it loses information. The present test shows that 105000 with a comma gives "10,50", and that -51 gives "-0.01". For 85050 the fixed text is "8.50", so reading it must give 85000 and not 85050. For -85150 the text is "-8.52", which reads as -85200. The text for -49 is "0.00" and reads as zero, and the comma variant must be refused. Two decimals with a trailing zero are within the rule of at most four decimals.

The save file's real form is the nearest neighbour that must not be mistaken for money. The loop at the end of that test already formats seven doubles and checks that each text has 23 characters. I put a second check in the same loop: none of these texts reads as an amount. Even 1.0 yields a text with a leading blank, 14 decimals and an exponent, so a parser that stops at the first character it does not know would be caught.

Report figures have the same trait in milder form. `formatFixedSignificant(1234.5678, 6, 2)` is pinned as "1234.57", which is a valid money text and reads as 12345700. The header says that a value with more integer digits than the precision uses scientific form, so 1234567.0 at precision 6 must be refused. This also touches the scientific branch without fixing how its exponent is written, which the header does not specify.

Label and player texts complete the picture. An amount put through the bare format "%s" must still read back, while "Денег:  $%s" adds words and a currency mark, so its result is no amount. In the language test, the `Upper` language wraps marked parts and names. A `Text::plain` amount is documented as shown the same in every language, so both `russian()` and `in(&language)` must still read as -123456.

Only the tests need to change: `parseMoney` is already declared in a header that is included here, and `<optional>` and `<string>` should be included directly because the helper names both types. The opening comment lists what the file covers, so it should mention reading as well. All existing expectations stay as they are, and each new one follows from the header's stated rules or from strings that are already pinned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts: the general and fixed money formats, the save file's real form,
+// Number texts: the general and fixed money formats, money texts read back to
+// amounts, the save file's real form,
 // the reports window's fixed-point figures, label format strings, and the texts
 // handed to the windows with their arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/text.h"
 #include "model/text_format.h"
@@ -15,10 +18,18 @@
 using kelpmark::formatMoney;
 using kelpmark::formatMoneyFixed;
 using kelpmark::formatSaveReal;
+using kelpmark::parseMoney;
 
 namespace {
 
 Currency count(int64_t c) { return Currency::fromCount(c); }
+
+// The count of the amount that a money text reads as; nothing where it is refused.
+std::optional<int64_t> readCount(const std::string& text) {
+  const std::optional<Currency> amount = parseMoney(text);
+  if (!amount) return std::nullopt;
+  return amount->count();
+}
 
 }  // namespace
 
@@ -35,6 +46,47 @@
   EXPECT_EQ(formatMoney(Currency::fromUnits(-7), ','), "-7");
   EXPECT_EQ(formatMoney(count(std::numeric_limits<int64_t>::min())), "-922337203685477.5808");
   EXPECT_EQ(formatMoney(count(std::numeric_limits<int64_t>::max())), "922337203685477.5807");
+}
+
+TEST(MoneyRead, GeneralFormatReadsBackToTheSameAmount) {
+  EXPECT_EQ(readCount("10000"), 100000000);
+  EXPECT_EQ(readCount("0"), 0);
+  EXPECT_EQ(readCount("843.1"), 8431000);
+  EXPECT_EQ(readCount("1.23"), 12300);
+  EXPECT_EQ(readCount("0.0001"), 1);
+  EXPECT_EQ(readCount("-12.3456"), -123456);
+  // The minus counts when the whole part is zero, too.
+  EXPECT_EQ(readCount("-0.5"), -5000);
+  EXPECT_EQ(readCount("-0.0001"), -1);
+  // Counts around the powers of ten, where zeros are padded or dropped.
+  for (int64_t c : {0, 1, -1, 9, 10, -99, 100, 101, -999, 1000, 9999, -10000, 10001, 10010,
+                    -100100, 1230000, -987654321})
+    EXPECT_EQ(readCount(formatMoney(count(c))), c) << c;
+}
+
+TEST(MoneyRead, AtMostFourteenDigitsAndFourDecimals) {
+  EXPECT_EQ(readCount("99999999999999"), Currency::fromUnits(99999999999999).count());
+  EXPECT_EQ(readCount("-99999999999999"), Currency::fromUnits(-99999999999999).count());
+  EXPECT_EQ(readCount("100000000000000"), std::nullopt);
+  EXPECT_EQ(readCount("-100000000000000"), std::nullopt);
+  // The general format writes the extreme amounts, but they are too long to read.
+  EXPECT_EQ(readCount(formatMoney(count(std::numeric_limits<int64_t>::min()))), std::nullopt);
+  EXPECT_EQ(readCount(formatMoney(count(std::numeric_limits<int64_t>::max()))), std::nullopt);
+  // A fifth decimal is refused, not rounded, even when it is a zero.
+  EXPECT_EQ(readCount("1.2345"), 12345);
+  EXPECT_EQ(readCount("1.23456"), std::nullopt);
+  EXPECT_EQ(readCount("1.23450"), std::nullopt);
+  EXPECT_EQ(readCount("0.00001"), std::nullopt);
+}
+
+TEST(MoneyRead, AnyOtherTextGivesNothing) {
+  for (const char* text :
+       {"+5", " 5", "5 ", "5\n", "--5", "5-", "- 5", "1,5", "1,000", "1 000", "1.2.3", "1..2",
+        "1.-5", "1e3", "0x10", "$5", "5%", "abc", "12a", "1.5a"})
+    EXPECT_EQ(readCount(text), std::nullopt) << '"' << text << '"';
+  // Only a point separates decimals; a text without decimals has no separator to refuse.
+  EXPECT_EQ(readCount(formatMoney(count(8431000), ',')), std::nullopt);
+  EXPECT_EQ(readCount(formatMoney(Currency::fromUnits(-7), ',')), -70000);
 }
 
 TEST(MoneyFormat, FixedFormatRoundsTheExactAmountHalfToEven) {
@@ -54,6 +106,12 @@
   EXPECT_EQ(formatMoneyFixed(count(-51)), "-0.01");
   EXPECT_EQ(formatMoneyFixed(count(-150)), "-0.02");
   EXPECT_EQ(formatMoneyFixed(count(105000), ','), "10,50");
+  // Read back, a fixed text gives the rounded amount, not the exact one.
+  EXPECT_EQ(readCount(formatMoneyFixed(count(85050))), 85000);
+  EXPECT_EQ(readCount(formatMoneyFixed(count(-85150))), -85200);
+  EXPECT_EQ(readCount(formatMoneyFixed(count(99950))), 100000);
+  EXPECT_EQ(readCount(formatMoneyFixed(count(-49))), 0);
+  EXPECT_EQ(readCount(formatMoneyFixed(count(105000), ',')), std::nullopt);
 }
 
 TEST(RealFileText, TwentyThreeCharactersWithSignPositionAndFourDigitExponent) {
@@ -71,8 +129,11 @@
   EXPECT_EQ(formatSaveReal(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
   EXPECT_EQ(formatSaveReal(-std::numeric_limits<double>::denorm_min()),
             "-4.94065645841247E-0324");
-  for (double v : {0.0, 1.0, -1.0, 1e-300, -1e300, 5e-324, 123456789.125})
+  for (double v : {0.0, 1.0, -1.0, 1e-300, -1e300, 5e-324, 123456789.125}) {
     EXPECT_EQ(formatSaveReal(v).size(), 23u) << v;
+    // The save file's form is no money text, whatever its value.
+    EXPECT_EQ(readCount(formatSaveReal(v)), std::nullopt) << v;
+  }
 }
 
 TEST(FixedSignificantFormat, ReportFiguresKeepAtMostThePrecisionInSignificantDigits) {
@@ -93,6 +154,11 @@
   EXPECT_EQ(formatFixedSignificant(1234.5678, 6, 2), "1234.57");
   EXPECT_EQ(formatFixedSignificant(12345.678, 6, 2), "12345.70");
   EXPECT_EQ(formatFixedSignificant(-0.5, 6, 2), "-0.50");
+
+  // A plain figure reads as an amount; one with more integer digits than the
+  // precision is in scientific form, which does not.
+  EXPECT_EQ(readCount(formatFixedSignificant(1234.5678, 6, 2)), 12345700);
+  EXPECT_EQ(readCount(formatFixedSignificant(1234567.0, 6, 2)), std::nullopt);
 }
 
 TEST(LabelFormat, PercentSignsAndCaptionPlaceholders) {
@@ -107,6 +173,9 @@
   EXPECT_EQ(kelpmark::applyFormat("%d %s", "7"), "%d 7");
   EXPECT_EQ(kelpmark::applyFormat("<%s>", "%s%%"), "<%s%%>");
   EXPECT_EQ(kelpmark::applyFormat("Местное время", "x"), "Местное время");
+  // A bare placeholder leaves an amount readable, a caption around it does not.
+  EXPECT_EQ(readCount(kelpmark::applyFormat("%s", formatMoney(count(-123456)))), -123456);
+  EXPECT_EQ(readCount(kelpmark::applyFormat("Денег:  $%s", "10000")), std::nullopt);
   EXPECT_EQ(kelpmark::applyFormat("", "x"), "");
   EXPECT_EQ(kelpmark::escapeLineBreaks("a\n\rb"), "a\\n\\rb");
 }
@@ -141,4 +210,8 @@
   EXPECT_EQ(text.in(&language), "C[D[a], b: N(Иванов) K[Склад]]");
   EXPECT_EQ(kelpmark::Text(KM_TR_N("C", "%n шт.")).count(2).in(&language), "C[2 шт.#]");
   EXPECT_TRUE(kelpmark::Text().empty());
-}
+  // An amount is a plain text: it reads back the same in every language.
+  const kelpmark::Text amount = kelpmark::Text::plain(formatMoney(count(-123456)));
+  EXPECT_EQ(readCount(amount.russian()), -123456);
+  EXPECT_EQ(readCount(amount.in(&language)), -123456);
+}
